A gadget plays its click sound again on a release that makes no click, as long as an earlier click has not been cleared yet. The left and the right mouse button both do this. The sound should be heard only for a release that completes a click.

The cause is hard to see because the left and right press rules are written out twice, and the switch reaches its state through a chain of corrections. Please rework the press, hover, enable and state logic so that each rule stands once. Click flags, hover sounds and picture states must stay as they are.

The defect sits at the end of OnLeftUp. The function sets clicked when hover and pressed both hold, clears pressed, and then plays clickSound if clicked is true. That last test reads a flag that outlives the release. The comment at the top of the file says that click flags stay up until ClearClicks or a disable, so clicked may well be true because of an earlier release. OnRightUp has the same shape with rightPressed, rightClicked and rightClickSound, and therefore the same fault.

Take a gadget whose clickSound is "click.wav". The pointer is inside, the left button goes down and comes up, and under the present lines clicked becomes true and the sound plays once, which is right. Before anyone calls ClearClicks, the pointer moves outside and the left button goes down and up again. This time hover is false, so OnLeftDown leaves pressed false and OnLeftUp makes no click. Yet clicked is still true from the first release, and "click.wav" plays a second time.

How often a player hears this depends on when the screens call ClearClicks relative to the releases they pass on, and that still has to be checked. I do not want the sound to depend on that order in any case. The release knows whether it completed a click, and that is the fact the sound should follow.

The smallest cure would be a local bool in each of the two release functions. It would work, but it would leave two copies of a rule that has just shown the same mistake in both. Instead I write the rule once, as BeginPress and EndPress in the unnamed namespace. Each takes the gadget and a reference to the press flag of one mouse button, and EndPress also takes one to its click flag. EndPress returns whether this release completed a click, and the caller picks the sound. The left and right flags remain separate, so a left press still cannot complete a right click.

These helpers are free functions rather than members because a new member would need a declaration in the class, and nothing outside this file has to know about them. They only need hover, enabled and the press and click flags, which are public. PlaySound is protected, so the call to it stays in OnLeftUp and OnRightUp. The names also need some care: Object already has a member called Release, and inside a Gadget member function that name would be found before a namespace function, so I use EndPress.

The order inside EndPress matters, because pressed is a reference into the same gadget that is passed as const. I compute completed from hover and pressed first, and only then clear pressed. A disabled gadget returns false before anything is touched, just as the present functions return early. With the example above, the first release gives completed true, sets clicked and plays the sound. The second gives completed false, so there is no sound, and clicked stays true for whoever still has to read it.

Two full clicks without a ClearClicks between them must still sound twice. This is why I do not test whether clicked changed from false to true. That test would silence the stray release, but it would also silence the second real click, since the flag is already up by then. Returning completed handles both cases.

Hover has a milder form of the same duplication. OnMouseMove and RefreshHover both check enabled, work out hover from Inside and clear hoverStale, and the only difference is the entry sound. OnMouseMove can remember the old hover, call RefreshHover and then compare. On a disabled gadget RefreshHover returns without changing hover, so the comparison finds no entry and no sound plays, which matches the present early return. As OnMouseMove now depends on that, I say so in a comment in RefreshHover.

SetEnabled is correct today but takes some reading: it tests enabled in both branches and clears it inside a long chained assignment. Asking first whether on equals enabled states the rule directly, namely that only a real transition has effects. Turning on marks hover as stale, and turning off drops hover, both presses and both clicks. An options screen may call SetEnabled with a computed value again and again, so a repeated true has to keep leaving hover alone, and it does.

For Button the decision becomes PickButtonState, a list of early returns. Disabled comes first, then no hover gives NORMAL, then a held press gives PRESSED, and what remains is HOVER if that slot has a picture and NORMAL otherwise. This is the present if chain with the common hover condition taken out. A press dragged off the button still shows NORMAL and shows PRESSED again when the pointer returns.

Switch::Update is the part that gains most in clarity. Its state holds two facts, the position and whether the switch is enabled. The present code translates between the four values in place: it maps 0 and 1 to 2 and 3 when disabled, undoes that mapping when enabled, and then toggles through a nested conditional. PickSwitchState reads the position out of the state, toggles it if enabled and clicked, and builds the new state from the two facts. With state 3, enabled true and clicked true, the present code goes from 3 to 1 and then to 0. The new code reads on as true, flips it and returns SWITCH_STATE_OFF, which is also 0.

SetState accepts any index, so I have to keep what happens to values outside the four. Today a state such as 7 passes through every branch unchanged, whether the switch is enabled or not. The new function therefore returns the state as it is when it is neither an on nor an off value. The stateLocked check stays in both Update functions ahead of the new calls, so a locked gadget keeps its state as before.

One thing I deliberately leave alone is that a switch toggles on each Update for as long as clicked is up. The file says that click flags live until ClearClicks, and screens are probably built around one Update per input pass. Changing that would alter picture states, which is outside what is wanted here. The comment at the top gains a sentence that separates the sound from the flag, because its present text could suggest that the two go together.

A test should replace the player through SetGadgetSoundPlayer and count calls. A click inside followed by a press and release outside, without ClearClicks, should count one sound and leave clicked true, and the same should hold for the right button. Two complete clicks without a clear should count two. For the switch, a table over states 0 to 3 plus one foreign value, with enabled and clicked each true and false, pins the mapping fully. One more case should disable a gadget during a held press, enable it again and check that the release makes neither a click nor a sound.

@@ -2,8 +2,9 @@
  * Turns mouse events into hover, press and click flags, and those flags into the picture index
  * that Render draws. A press counts only while hover is set and a release only while hover and the
  * press both hold, so the pointer position has to arrive before the button events. Click flags
- * stay up until ClearClicks or a disable, and Update must run before that to see them. Button
- * derives its state afresh on each Update, while Switch carries its state from one to the next.
+ * stay up until ClearClicks or a disable, and Update must run before that to see them. The click
+ * sound goes with the release that completes the click, not with the flag. Button derives its state
+ * afresh on each Update, while Switch carries its position from one to the next.
  */
 #include "ui/gadgets/gadget.h"
 
@@ -23,6 +24,48 @@
     return play_2d_sound(file);
 }
 GadgetSoundPlayer soundPlayer = &PlayThroughAudioLayer;
+
+// BeginPress and EndPress serve the left and the right mouse button alike. Each button passes its
+// own flags, so a press of one never completes a click of the other.
+void BeginPress(const Gadget& gadget, bool& pressed)
+{
+    if (gadget.enabled && gadget.hover) pressed = true;
+}
+
+// Returns whether this very release completed a click. The click flag cannot tell, since it may
+// still be up from an earlier release.
+bool EndPress(const Gadget& gadget, bool& pressed, bool& clicked)
+{
+    if (!gadget.enabled) return false;
+    const bool completed = gadget.hover && pressed;
+    // The press ends wherever the release happens, so dragging off, releasing outside and coming
+    // back makes no click.
+    pressed = false;
+    if (completed) clicked = true;
+    return completed;
+}
+
+std::int32_t PickButtonState(const Gadget& button)
+{
+    if (!button.enabled) return BUTTON_STATE_DISABLED;
+    if (!button.hover) return BUTTON_STATE_NORMAL;
+    if (button.pressed) return BUTTON_STATE_PRESSED;
+    return button.GetStateImage(BUTTON_STATE_HOVER) ? BUTTON_STATE_HOVER : BUTTON_STATE_NORMAL;
+}
+
+// A switch's state holds two facts, its position and whether it is enabled. The position is read
+// out of the old state, toggled by a click, and put together with the enabled flag again.
+std::int32_t PickSwitchState(const Gadget& toggle)
+{
+    const std::int32_t old = toggle.state;
+    bool on = old == SWITCH_STATE_ON || old == SWITCH_STATE_DISABLED_ON;
+    const bool off = old == SWITCH_STATE_OFF || old == SWITCH_STATE_DISABLED_OFF;
+    // A state set from outside the four has no position and stays as it is.
+    if (!on && !off) return old;
+    if (!toggle.enabled) return on ? SWITCH_STATE_DISABLED_ON : SWITCH_STATE_DISABLED_OFF;
+    if (toggle.clicked) on = !on;
+    return on ? SWITCH_STATE_ON : SWITCH_STATE_OFF;
+}
 }  // namespace
 
 GadgetSoundPlayer SetGadgetSoundPlayer(GadgetSoundPlayer player)
@@ -52,16 +95,15 @@
 
 void Gadget::OnMouseMove(std::int32_t x, std::int32_t y)
 {
-    if (!enabled) return;
     const bool was = hover;
-    hover = Inside(x, y);
-    hoverStale = false;
+    RefreshHover(x, y);
     // The sound plays on entry only, not on each move within the rectangle.
     if (hover && !was) PlaySound(hoverSound);
 }
 
 void Gadget::RefreshHover(std::int32_t x, std::int32_t y)
 {
+    // OnMouseMove relies on this return too: hover left as it is means no entry and no sound.
     if (!enabled) return;
     hover = Inside(x, y);
     hoverStale = false;
@@ -69,30 +111,22 @@
 
 void Gadget::OnLeftDown()
 {
-    if (enabled && hover) pressed = true;
+    BeginPress(*this, pressed);
 }
 
 void Gadget::OnLeftUp()
 {
-    if (!enabled) return;
-    if (hover && pressed) clicked = true;
-    // The press ends wherever the release happens, so dragging off, releasing outside and coming
-    // back makes no click.
-    pressed = false;
-    if (clicked) PlaySound(clickSound);
+    if (EndPress(*this, pressed, clicked)) PlaySound(clickSound);
 }
 
 void Gadget::OnRightDown()
 {
-    if (enabled && hover) rightPressed = true;
+    BeginPress(*this, rightPressed);
 }
 
 void Gadget::OnRightUp()
 {
-    if (!enabled) return;
-    if (hover && rightPressed) rightClicked = true;
-    rightPressed = false;
-    if (rightClicked) PlaySound(rightClickSound);
+    if (EndPress(*this, rightPressed, rightClicked)) PlaySound(rightClickSound);
 }
 
 void Gadget::SetRect(const Rect& rect)
@@ -129,54 +163,31 @@
 
 void Gadget::SetEnabled(bool on)
 {
+    // Only a real transition has effects: enabling an already enabled gadget leaves hover alone.
+    if (on == enabled) return;
+    enabled = on;
     if (on)
     {
         // Hover was cleared by the disable and moves were ignored since, so it must be worked out
-        // again. Enabling an already enabled gadget leaves hover alone.
-        if (!enabled) hoverStale = true;
-        enabled = true;
+        // again.
+        hoverStale = true;
         return;
     }
-    if (!enabled) return;
     // Dropping the press as well means a button held across a disable and enable cannot complete a
     // click on release.
-    enabled = hover = pressed = rightPressed = clicked = rightClicked = false;
+    hover = pressed = rightPressed = clicked = rightClicked = false;
 }
 
 void Button::Update(float)
 {
     if (stateLocked) return;
-    if (!enabled)
-        state = BUTTON_STATE_DISABLED;
-    else if (hover && pressed)
-        state = BUTTON_STATE_PRESSED;
-    else if (hover && GetStateImage(BUTTON_STATE_HOVER))
-        state = BUTTON_STATE_HOVER;
-    else
-        state = BUTTON_STATE_NORMAL;
+    state = PickButtonState(*this);
 }
 
 void Switch::Update(float)
 {
     if (stateLocked) return;
-    if (!enabled)
-    {
-        if (state == SWITCH_STATE_OFF)
-            state = SWITCH_STATE_DISABLED_OFF;
-        else if (state == SWITCH_STATE_ON)
-            state = SWITCH_STATE_DISABLED_ON;
-        return;
-    }
-    // Undo the disabled mapping (2 to 0, 3 to 1) before looking at the click, since the toggle
-    // below knows only states 0 and 1.
-    if (state == SWITCH_STATE_DISABLED_OFF)
-        state = SWITCH_STATE_OFF;
-    else if (state == SWITCH_STATE_DISABLED_ON)
-        state = SWITCH_STATE_ON;
-    if (clicked)
-        state = state == SWITCH_STATE_OFF  ? SWITCH_STATE_ON
-                : state == SWITCH_STATE_ON ? SWITCH_STATE_OFF
-                                           : state;
+    state = PickSwitchState(*this);
 }
 
 }  // namespace HB_UI
